The undither filter promises to leave some bytes alone. A filtered picture keeps its alpha, and a refused picture keeps all its pixels. The tests hardly hold it to that. Opaque pixels always carry alpha 255, so a filter that blended alpha or reset it to 255 would pass. Among the refused calls, the pixels are compared only after the first one.

Please make the tests check the untouched bytes on each call that passes a pixel buffer. Cover opaque pixels with differing alpha beside transparent ones, and a picture whose only bad palette index is its last pixel.

KsUndither_Apply has a contract with two halves. One half is the blend: red, green and blue change by weights taken from the palette. The other half is what must not change: alpha never does, and when the function returns false, the pixels are untouched. The tests pin the blend down with exact arithmetic, but they treat the second half only in passing.

The refused calls show this most clearly. After picture.mask[1] becomes 255, the first call with count 2 returns false and rgba is compared with kept. Then come calls with count 0, count 257, a null frame, a null table and a width of 0, and each of them checks only the return value. A filter that cleared or partly wrote the buffer before rejecting a count of 257 would pass, because nothing looks at rgba again.

The alpha side is weaker than it looks. The transparent test asserts that rgba[3] and rgba[11] are 255, but 255 is also what a wrong filter would produce. A weighted mean of bytes that are all 255 is 255, and a filter that simply stores 255 into each opaque pixel gives the same value. Only opaque pixels whose alphas differ can tell these mistakes from the right behaviour.

I want the untouched bytes checked wherever the filter runs on a buffer, so the check belongs in a single helper through which the tests call the filter. ApplyChecked copies rgba, calls KsUndither_Apply, compares the bytes that must stay, and returns the filter's own result. The callers keep their ASSERT_TRUE or EXPECT_FALSE around it, so what they say about success and refusal does not change. The alternative is to repeat a comparison with kept after each refusal and an alpha loop after each success. That is longer, and the next test would easily forget it.

The helper skips a byte in just one situation: the call succeeded, the pixel was not transparent beforehand, and the byte is red, green or blue. Every other byte is compared with its old value. For a refused call that means the whole buffer. For a successful call it means the alpha of each pixel and all four bytes of a transparent one. The transparent part is consistent with the present test, which already expects the middle pixel's four bytes to be zero after filtering.

Transparency is read from the saved buffer, as the alpha byte at i | 3. This avoids passing the picture or its mask to the helper, and it also works when the frame pointer is null, which one of the refused calls needs. The index stays in range because the buffer holds four bytes per pixel. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns bool. Its message names the pixel and the byte, and says whether the picture was filtered or refused, since the reported line would otherwise be the same for all callers.

For alpha I need a picture whose opaque pixels do not all have the same value. An 8 by 8 checkerboard of black and (240, 120, 60) works, with its last two columns transparent and every third pixel, where opaque, set to alpha 128. Take the top left pixel, which has alpha 128. With edge clamping, it has four neighbours of its own colour at weight 7, all with alpha 128, and four of the other colour at weight 8, all with alpha 255. A filter that blended alpha would give 12768 / 68, which is 187 in integer division. The helper expects 128 and fails there. With 255 everywhere, the same faulty filter gives 255 and goes unnoticed.

Setting alpha by hand after Convert is legitimate here. The filter decides which pixels are opaque from the frame's mask, not from the buffer: in the present refused case, pixel 1 still has alpha 0 in rgba, and yet its index 7 is rejected once mask[1] is 255. An alpha of 128 therefore cannot make a pixel count as transparent, and the contract says that alpha stays whatever it is.

That test should also show that the filter did its work, or else a filter that did nothing would pass it. Pixel (2, 2) is black, and the transparent columns 6 and 7 are too far away to be among its neighbours. It has four diagonal neighbours of its own colour at weight 7 and four direct neighbours of the other colour at weight 8, plus its own weight of 8, so the total is 68. Red becomes 7680 / 68, which is 112, green becomes 56 and blue 28. I leave the exact blend of pixels next to the transparent columns unasserted, because the contract does not spell out how a transparent neighbour counts.

The refused case deserves a harder picture too. The present one has three pixels in a row, and its buffer has already been filtered when the refusal comes, so a filter that wrote some pixels before noticing the bad index has little room to show it. On a fresh 8 by 8 checkerboard with index 2 only in the last pixel, a filter that validated indexes as it went would already have changed earlier pixels, such as the black one in the top left corner. Under ApplyChecked that shows up at once.

Index 2 with a count of 2 is also the exact boundary, since an opaque index equal to the count must be refused, whereas the present case uses 7. To show that the index is the only reason for the refusal, the same picture is then filtered with count 3, where the table does hold a third colour. That call must succeed and must change the buffer. The blue third colour is far from the midpoint of the other two, so the checkerboard still blends.

The call with a null buffer stays a direct call to KsUndither_Apply, because there are no pixels to compare. The existing comparison with kept stays as well, as do the literal 255 checks: they state their expectations outright, and I do not want to loosen anything. Nothing outside the tests has to change, and the filter as its contract describes it should pass all of this.

@@ -41,6 +41,30 @@
   return squares / n - mean * mean;
 }
 
+// A square checkerboard of colours 0 and 1, colour 0 in the top left corner.
+Picture Checkerboard(int size) {
+  Picture picture(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) picture.indices[y * size + x] = (uint8_t)((x + y) & 1);
+  return picture;
+}
+
+// Runs the filter over `rgba` and checks the bytes it must leave alone: a
+// refused picture keeps every byte, a filtered one keeps its alpha and the
+// whole of its transparent pixels. Returns the filter's own result.
+bool ApplyChecked(const OstrelIndexedFrame* frame, const uint8_t (*table)[4], uint32_t count,
+                  std::vector<uint8_t>& rgba) {
+  const std::vector<uint8_t> before = rgba;
+  const bool applied = KsUndither_Apply(frame, table, count, rgba.data());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool transparent = before[i | 3] == 0;
+    if (applied && !transparent && i % 4 != 3) continue;
+    EXPECT_EQ(rgba[i], before[i]) << (applied ? "filtered" : "refused") << " picture, pixel " << i / 4 << ", byte "
+                                  << i % 4;
+  }
+  return applied;
+}
+
 TEST(Undither, ADitheredPatternBlendsAndFlatAreasStay) {
   // Left half a checkerboard of black and light grey (no palette colour near
   // their middle), right half a flat blue-grey.
@@ -50,7 +74,7 @@
     for (int x = 0; x < 16; ++x) picture.indices[y * 16 + x] = x < 8 ? (uint8_t)(1 + ((x + y) & 1)) : 3;
   std::vector<uint8_t> source = picture.Convert(table), rgba = source;
   OstrelIndexedFrame frame = picture.Frame();
-  ASSERT_TRUE(KsUndither_Apply(&frame, table, 4, rgba.data()));
+  ASSERT_TRUE(ApplyChecked(&frame, table, 4, rgba));
   const double before = RedVariance(source, 16, 8, 0, 7), after = RedVariance(rgba, 16, 8, 0, 7);
   EXPECT_GT(before, 9000.0);
   EXPECT_LT(after, before / 10) << "the dither becomes one colour";
@@ -66,7 +90,7 @@
   picture.indices[4] = 1;
   std::vector<uint8_t> rgba = picture.Convert(table);
   OstrelIndexedFrame frame = picture.Frame();
-  ASSERT_TRUE(KsUndither_Apply(&frame, table, 2, rgba.data()));
+  ASSERT_TRUE(ApplyChecked(&frame, table, 2, rgba));
   // Centre: 8 x its own colour and 8 x each of eight black neighbours.
   EXPECT_EQ(rgba[4 * 4 + 0], 1920 / 72);
   EXPECT_EQ(rgba[4 * 4 + 1], 960 / 72);
@@ -100,7 +124,7 @@
     picture.indices = {0, 1};
     std::vector<uint8_t> rgba = picture.Convert(table);
     OstrelIndexedFrame frame = picture.Frame();
-    ASSERT_TRUE(KsUndither_Apply(&frame, table, c.count, rgba.data()));
+    ASSERT_TRUE(ApplyChecked(&frame, table, c.count, rgba));
     EXPECT_EQ(rgba[0], 600 * c.weight / (43 + 3 * c.weight));
   }
 }
@@ -112,7 +136,7 @@
   picture.mask = {255, 0, 255};
   std::vector<uint8_t> rgba = picture.Convert(table);
   OstrelIndexedFrame frame = picture.Frame();
-  ASSERT_TRUE(KsUndither_Apply(&frame, table, 2, rgba.data()));
+  ASSERT_TRUE(ApplyChecked(&frame, table, 2, rgba));
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba[11], 255);
@@ -120,15 +144,46 @@
   const std::vector<uint8_t> kept = rgba;
   picture.mask[1] = 255;  // now an opaque index 7 with two colours
   frame = picture.Frame();
-  EXPECT_FALSE(KsUndither_Apply(&frame, table, 2, rgba.data()));
+  EXPECT_FALSE(ApplyChecked(&frame, table, 2, rgba));
   EXPECT_EQ(rgba, kept) << "a refused picture is untouched";
-  EXPECT_FALSE(KsUndither_Apply(&frame, table, 0, rgba.data()));
-  EXPECT_FALSE(KsUndither_Apply(&frame, table, 257, rgba.data()));
-  EXPECT_FALSE(KsUndither_Apply(nullptr, table, 2, rgba.data()));
-  EXPECT_FALSE(KsUndither_Apply(&frame, nullptr, 2, rgba.data()));
+  EXPECT_FALSE(ApplyChecked(&frame, table, 0, rgba));
+  EXPECT_FALSE(ApplyChecked(&frame, table, 257, rgba));
+  EXPECT_FALSE(ApplyChecked(nullptr, table, 2, rgba));
+  EXPECT_FALSE(ApplyChecked(&frame, nullptr, 2, rgba));
   EXPECT_FALSE(KsUndither_Apply(&frame, table, 2, nullptr));
   frame.width = 0;
-  EXPECT_FALSE(KsUndither_Apply(&frame, table, 2, rgba.data()));
+  EXPECT_FALSE(ApplyChecked(&frame, table, 2, rgba));
+}
+
+TEST(Undither, AlphaIsNeitherBlendedNorReset) {
+  const uint8_t table[2][4] = {{0, 0, 0, 255}, {240, 120, 60, 255}};
+  Picture picture = Checkerboard(8);
+  for (int y = 0; y < 8; ++y) picture.mask[y * 8 + 6] = picture.mask[y * 8 + 7] = 0;
+  std::vector<uint8_t> rgba = picture.Convert(table);
+  // Blending equal alphas would go unnoticed, so every third pixel differs.
+  for (size_t i = 0; i < picture.mask.size(); i += 3)
+    if (picture.mask[i]) rgba[i * 4 + 3] = 128;
+  OstrelIndexedFrame frame = picture.Frame();
+  ASSERT_TRUE(ApplyChecked(&frame, table, 2, rgba));
+  // Pixel (2, 2) is black and away from the transparent columns: 8 x itself,
+  // 7 x each of four black neighbours, 8 x each of four coloured ones.
+  const size_t pixel = (2 * 8 + 2) * 4;
+  EXPECT_EQ(rgba[pixel + 0], 7680 / 68);
+  EXPECT_EQ(rgba[pixel + 1], 3840 / 68);
+  EXPECT_EQ(rgba[pixel + 2], 1920 / 68);
+}
+
+TEST(Undither, ABadIndexInTheLastPixelRefusesTheWholePicture) {
+  const uint8_t table[3][4] = {{0, 0, 0, 255}, {240, 120, 60, 255}, {0, 0, 255, 255}};
+  Picture picture = Checkerboard(8);
+  picture.indices.back() = 2;  // the first index past a count of two
+  const std::vector<uint8_t> source = picture.Convert(table);
+  std::vector<uint8_t> rgba = source;
+  OstrelIndexedFrame frame = picture.Frame();
+  EXPECT_FALSE(ApplyChecked(&frame, table, 2, rgba));
+  // Once the third colour counts, the same picture is filtered.
+  ASSERT_TRUE(ApplyChecked(&frame, table, 3, rgba));
+  EXPECT_NE(rgba, source);
 }
 
 }  // namespace
